The joined captures cover only two kinds of mail: every page plain, or every page quoted-printable. Mail software also sends text as base64, and a real mailbox mixes encodings from one mail to the next, so the benchmark inputs leave those cases out. Please add two modes with the same arguments as `join`: `join-b64`, where every page is sent as base64, and `join-mixed`, where successive pages are plain, quoted-printable and base64 in turn. Each mail must be valid for the encoding its header declares. The output of `join` and `join-qp` must stay byte for byte the same.

`joinPages` takes a `bool quoted`, and that one flag decides everything about a capture. It picks `kQuotedPrintableFields` or no fields, uses that choice for every mail header, and then either runs each page through `quotedPrintable` or copies it raw. A boolean cannot express a third encoding, and because the choice is made once before the loop, it cannot vary between pages either. Asking for `join-b64` today matches neither join line in `main`, and with five arguments it falls through to `usage()`, which returns 2.

Both missing cases are worth having as inputs. Base64 leaves no page text readable in the capture, so a reader has to decode the whole body before it finds anything. A mixed capture makes the reader notice the encoding of each mail, and also makes it fall back to plain text when a mail declares nothing. Whether the program being measured decodes base64 well is something I still have to check, but the generator should be able to pose the question.

The obvious small step is a second boolean next to `quoted`. That allows a meaningless combination of both flags and still does not describe a mixture. An `enum class Encoding` with three values names the encoding of one mail, and a vector of them describes the whole capture. `join` passes a cycle of one plain entry, `join-qp` one quoted-printable entry, `join-b64` one base64 entry, and `join-mixed` all three. The loop picks the entry at `page - 1` modulo the cycle length, so one code path serves all four modes.

The awkward part is the signature. `kBetweenPages` currently holds two different things: the tail of the previous mail, which is a line break, `-- ` and `Someone, somewhere`, and the header of the next mail. For plain and quoted-printable mails it does no harm to write that tail as it stands. In a base64 body it is wrong, because the letters of `Someone` belong to the base64 alphabet. A decoder that skips foreign characters would skip the hyphens and blanks but take those letters as data, and produce rubbish after the page.

So I split the constant into `kSignature` and `kNextHeader`. For base64 the signature is appended to the page before encoding, which is also what a mail client does, since it encodes the finished body. I could leave the signature out of base64 mails instead, but then the decoded text would have less junk between pages than the other captures, and the modes would be harder to compare.

The split is placed so that the two halves put together give exactly the old string. `kSignature` ends after the `Someone, somewhere` line, and `kNextHeader` begins with the blank line that precedes `From`. `withFields` searches from the end for the last blank line and inserts the fields just before it, so the leading line break in `kNextHeader` does not confuse it. After a base64 body, whose last line ends in CR LF, the same leading line break gives the blank line that separates two mails.

Encoding the signature together with the page means that I must know, while writing a page, whether another one follows. Today the separator is written only once the next page has been opened, so the last page gets no signature, and that has to stay so. I therefore probe for page `page + 1` before writing the body of the current page. The alternative is to hold each body back until the next iteration, but that needs extra state and a final flush after the loop. Opening a file a second time costs nothing that matters in a generator.

For the old modes the signature must stay outside the encoder, even though that looks inconsistent. If it went through `quotedPrintable`, the blank in `-- ` would stand before a line end and be escaped, so the bytes of `join-qp` would change. Results measured on the old capture would then no longer be comparable. The function that writes a body therefore appends the signature raw in the plain and quoted-printable cases, and encodes it only in the base64 case.

There is another detail in the plain branch. `file << in.rdbuf()` sets the fail bit on `file` when a page has no characters at all, so `join` returns 1 for an empty page, whereas the quoted path reads through an `std::ostringstream` and does not fail there. I keep the direct copy for plain pages, so this result does not change. It follows that `join-mixed` fails on an empty page when that page's turn is plain, and accepts an empty page in the other two turns.

The base64 encoder itself is short. It takes three bytes at a time, pads a final group of one or two bytes with `=`, and ends each line with CR LF after 57 input bytes, which makes 76 characters, the longest line that MIME allows. The last line gets its CR LF whether it is full or not, and only one even when the last group also fills the line. Bytes go through `unsigned char`, since a page may hold values above 127 and a signed `char` would spoil the group.

As an example, take a single page holding `page` and CR LF. `join` writes `kHeader` followed by those six bytes, and continues to do so. `join-b64` prints the usage text today. With the new mode it writes the header with the base64 fields and then the one line `cGFnZQ0K`. If a second page exists, the first body also includes the 27 bytes of the signature, so 33 bytes are encoded into a single line of 44 characters that begins with the same `cGFnZQ0K` and needs no padding.

For `join-mixed`, four pages are the interesting minimum. Page 1 is plain and has no encoding fields, page 2 declares quoted-printable, page 3 declares base64, and page 4 is plain again, so a reader that forgets to reset its state after base64 stumbles there. Under the present lines no capture can contain such a change, because `fields` is fixed before the first page is read.

The header for the first mail is still written before the loop, so a missing first page leaves the same file behind as now, and the message about no page and the return value of 1 stay as they are. The usage text and the description at the top of the file have to name the new modes. Whatever script runs the benchmark probably needs its own lines before it uses them, and that can follow separately.

A test should first pin down that `join` and `join-qp` give the same bytes as before for one page and for several, including a page without a final line break. It should then decode every base64 body of a `join-b64` capture and compare it with the page plus the signature, or with the page alone for the last mail. Page sizes that leave remainders of 0, 1 and 2 after division by three cover the padding, and a last body of exactly 57 bytes covers the full final line. A four-page `join-mixed` capture should show the declared encodings in the expected order.

@@ -7,12 +7,16 @@
 //   bench_inputs join PREFIX EXT OUT  PREFIX1EXT, PREFIX2EXT, ... up to the first one missing,
 //                                     joined with mail junk between them
 //   bench_inputs join-qp PREFIX EXT OUT the same, every page quoted-printable
+//   bench_inputs join-b64 PREFIX EXT OUT the same, every page base64
+//   bench_inputs join-mixed PREFIX EXT OUT the same, the pages in turn plain,
+//                                     quoted-printable and base64
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,21 +98,37 @@
   return file ? 0 : 1;
 }
 
+// How the body of one mail is sent.
+enum class Encoding { kPlain, kQuotedPrintable, kBase64 };
+
+// The encodings that the mails of a capture take in turn; after the last one the first
+// comes again. Never empty.
+using EncodingCycle = std::vector<Encoding>;
+
 // What a mail client puts around every posted page.
 const char* const kHeader =
     "From someone@example.org Tue Sep 17 10:00:00 2024\r\n"
     "Subject: pages\r\n"
     "\r\n";
-const char* const kBetweenPages =
+// The end of a mail's body; the last mail of a capture goes without it.
+const char* const kSignature =
     "\r\n"
     "-- \r\n"
-    "Someone, somewhere\r\n"
+    "Someone, somewhere\r\n";
+// The header of every mail after the first, with the blank line that parts two mails.
+const char* const kNextHeader =
     "\r\n"
     "From someone@example.org Tue Sep 17 10:05:00 2024\r\n"
     "Subject: next page\r\n"
     "\r\n";
 
-// The fields that say a body is quoted-printable, put after each Subject line.
+// The fields that say a body is base64, put after the Subject line of its mail.
+const char* const kBase64Fields =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: base64\r\n";
+
+// The same for a body that is quoted-printable.
 const char* const kQuotedPrintableFields =
     "MIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
@@ -149,29 +169,79 @@
   return out;
 }
 
+// The body as base64 as mail software writes it: lines of 76 characters, the last one
+// shorter if need be, each ended by CR LF.
+std::string base64(const std::string& body) {
+  static const char* kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kLineBytes = 57;  // 76 characters, 4 for every 3 bytes
+  std::string out;
+  out.reserve((body.size() / 3 + 1) * 4 + (body.size() / kLineBytes + 1) * 2);
+  for (std::size_t i = 0; i < body.size(); i += 3) {
+    const std::size_t left = body.size() - i;
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < left ? static_cast<unsigned char>(body[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+    if (left <= 3 || (i + 3) % kLineBytes == 0) out += "\r\n";
+  }
+  return out;
+}
+
+// The header fields that declare an encoding; a plain mail declares none.
+const char* fieldsFor(Encoding encoding) {
+  if (encoding == Encoding::kQuotedPrintable) return kQuotedPrintableFields;
+  if (encoding == Encoding::kBase64) return kBase64Fields;
+  return "";
+}
+
 std::string withFields(std::string header, const char* fields) {
   const std::size_t end = header.rfind("\r\n\r\n");
   header.insert(end + 2, fields);
   return header;
 }
 
+std::ifstream openPage(const std::string& prefix, int page, const std::string& extension) {
+  return std::ifstream(prefix + std::to_string(page) + extension, std::ios::binary);
+}
+
+// Writes the body of one mail: the page and, if another mail follows, the signature.
+// In a base64 body the signature is encoded with the page, since its letters would
+// otherwise be read as base64 digits; the other bodies carry it as it stands.
+void writeBody(std::ofstream& file, std::ifstream& in, Encoding encoding, bool more) {
+  std::string signature;
+  if (more) signature = kSignature;
+  if (encoding == Encoding::kPlain) {
+    file << in.rdbuf();
+    file << signature;
+    return;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (encoding == Encoding::kBase64) {
+    file << base64(bytes.str() + signature);
+  } else {
+    file << quotedPrintable(bytes.str()) << signature;
+  }
+}
+
 int joinPages(const std::string& prefix, const std::string& extension, const char* out,
-              bool quoted) {
+              const EncodingCycle& cycle) {
   std::ofstream file(out, std::ios::binary);
-  const char* fields = quoted ? kQuotedPrintableFields : "";
-  file << withFields(kHeader, fields);
+  file << withFields(kHeader, fieldsFor(cycle.front()));
   int page = 1;
   for (;; ++page) {
-    std::ifstream in(prefix + std::to_string(page) + extension, std::ios::binary);
+    std::ifstream in = openPage(prefix, page, extension);
     if (!in) break;
-    if (page > 1) file << withFields(kBetweenPages, fields);
-    if (quoted) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      file << quotedPrintable(bytes.str());
-    } else {
-      file << in.rdbuf();
-    }
+    const Encoding encoding = cycle[static_cast<std::size_t>(page - 1) % cycle.size()];
+    if (page > 1) file << withFields(kNextHeader, fieldsFor(encoding));
+    const bool more = openPage(prefix, page + 1, extension).is_open();
+    writeBody(file, in, encoding, more);
   }
   if (page == 1) {
     std::cerr << "bench_inputs: no page " << prefix << 1 << extension << "\n";
@@ -181,7 +251,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: bench_inputs text|binary SIZE OUT | join|join-qp PREFIX EXT OUT\n";
+  std::cerr << "usage: bench_inputs text|binary SIZE OUT | "
+               "join|join-qp|join-b64|join-mixed PREFIX EXT OUT\n";
   return 2;
 }
 
@@ -189,8 +260,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "join" && argc == 5) return joinPages(argv[2], argv[3], argv[4], false);
-  if (what == "join-qp" && argc == 5) return joinPages(argv[2], argv[3], argv[4], true);
+  if (argc == 5) {
+    EncodingCycle cycle;
+    if (what == "join") cycle = {Encoding::kPlain};
+    if (what == "join-qp") cycle = {Encoding::kQuotedPrintable};
+    if (what == "join-b64") cycle = {Encoding::kBase64};
+    if (what == "join-mixed") {
+      cycle = {Encoding::kPlain, Encoding::kQuotedPrintable, Encoding::kBase64};
+    }
+    if (!cycle.empty()) return joinPages(argv[2], argv[3], argv[4], cycle);
+  }
   if (argc != 4) return usage();
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   if (what == "text") return makeText(size, argv[3]);
